The personal preset store promises that writers sharing its file take turns, and that a change starts from the list the previous writer left. The store's tests never overlap two writes, so a change that read the list too early and dropped another writer's preset would go unnoticed. Please cover overlapping updates, a remove and an import that start while an update is in progress, and a lock that another holder keeps too long. In that last case every write must be refused with the folder unchanged, while loading still works. The existing checks must stay as strict.

The store keeps all personal presets in one JSON file, so every change is a read followed by a rewrite of the whole list. If two writers both read the same list and then both write, the second one erases what the first one added. The store's contract rules this out: writes of every process sharing the file take turns on a lock file, and a change reads the list within its own turn. What I want is for this file to test that promise.

The lock test here covers a different failure. It puts a folder where the lock file belongs and checks that `save`, `update`, `remove` and `importPreset` each stop with `is_a_directory`. That shows that each operation needs the lock, but not when it reads the list. An operation that read the list first and took the lock only for the rewrite would stop with the same error and satisfy those checks. Nobody else holds the lock in that test either, so waiting for it is not exercised.

The clearest way to expose a read that comes too early is to start a change while an update has its turn. `update` gives me a natural place for this, because its closure runs after the stored list has been read and before the new list is written. From inside the closure I can start the other change with `std::async`, give it some time, and then return the list with one more preset in front. The helper `changeDuringUpdate` does this and returns whatever the overlapping change returns.

Inside the closure I expect `wait_for` with 100 milliseconds to report a timeout, because the other change has to be waiting for its turn. This expectation does not depend on the scheduler being quick. If the second thread starts late, the status is still a timeout, and the change then runs after the update with the same result. The lock waits up to two seconds for another holder, so a pause of 100 milliseconds leaves a wide margin before the waiting change gives up.

Take a file that holds only "Noite" and an update that adds "Retro". While the update is in its closure, the other thread removes the preset named "Retro", which is not on disk yet. A correct store waits, finds the preset and returns just "Noite". A store that read the list before its turn would see only "Noite" and throw `missingPreset`. `waiting.get()` passes that exception on, so the test fails with the actual reason.

The import is the more interesting case, because it also chooses a name. The file again holds only "Noite", the update again adds "Retro", and the overlapping import brings a document named "Retro". Against the list that the update writes, the name clashes, so the imported preset has to become "Retro (2)", followed by "Retro" and "Noite". An import that looked at the list too early would see no clash, keep "Retro" and write a list of two presets, losing the one that the update added. Checking the size, the name and the remaining order catches each part of that mistake, and comparing with `load()` ties the returned list to the file.

Those two cases are controlled overlaps of two writers. I also want several plain updates competing at once, since that is closest to several windows or processes saving together. One preset is stored first, and then eight threads each put one preset in front through their own store object. Eight writes are enough to make them collide, and few enough that the last writer should probably get its turn well within the two seconds, even though each write is flushed to the disk.

Counting the presets at the end would reveal a loss, but I can check more without assuming an order. Each update only adds at the front, so the list that it returns must be the tail of the final list, beginning with its own preset. With nine presets stored and the first one still at the back, that shows the eight updates ran strictly one after another, whatever order the threads took. I compare the lists from the back with the four-iterator form of `std::mismatch`, so a faulty store that returned a longer list would fail the expectation instead of reading out of bounds.

The last case is a holder that does not let go. `StoreLock` is available to the tests, and its exclusion also applies within one process, so the test can hold the lock itself and does not need a second program. Every write should then fail with `StoreLockBusyError`. I expect that specific type rather than any `std::system_error`, because it is what separates a busy file from a folder or a disk that cannot be written.

Run one after another, four refused writes would each wait out the two seconds, about eight in total. I start them together, so they wait side by side and the test takes about two seconds. The lock is released only after all four futures have reported, so none of the writes can slip through. `load()` runs while the lock is held and must return the stored list, which covers the other half of the contract: loading does not take the lock.

After the refusals the folder must be exactly as it was, including the empty lock file, so I compare `contents()` before and after. Then I release the lock and run one more update, which must succeed and put its preset before the stored one. Without that step, a refused write that left the lock taken would go unnoticed.

The busy case needs the same four writes that the folder case already lists in a local table. I would rather have one list than two that can drift apart, so the table moves into `everyWrite`, which both tests call. The folder test keeps its checks on the error code, the message and the contents. The one difference is that its save and its update now use the same preset named "Novo", which has no effect because each of those writes is refused.

`everyWrite` builds its presets and the transfer document before it returns, and its closures capture them by value. The closures therefore stay valid on other threads, and the test does not generate random ids from several threads at once. I have not checked whether `Uuid::random` is safe for concurrent calls, and these tests are not the place to depend on it. The competing updates also create their presets up front for the same reason.

I considered starting child processes instead of threads, since the contract mentions other processes too. That would need a helper program or `fork` inside the test runner, and it would mostly test the lock rather than the store. The question here is whether each operation reads within its turn, and threads answer it with much less machinery. The comment at the top of the file says that every write takes the lock, so it should now also say that overlapping writes are tested.

@@ -5,7 +5,8 @@
  * and presetJson build raw documents, so tests can write invalid or foreign contents straight to
  * disk. Each refused or failed change is checked by its error case or system error and by
  * comparing the folder before and after, to show it wrote nothing. Loading takes no lock; every
- * write does.
+ * write does, and the tests that overlap writes on several threads check that each one starts from
+ * the list the one before it left.
  */
 #include "TilvanePresets/PersonalPresetStore.hpp"
 
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +45,35 @@
 }
 
 using PersonalPresetStoreTest = StoreTest<PersonalPresetStore>;
+
+// Every operation that writes, by name, each a change that `store` accepts while `stored` is in its list. What they
+// write is made here, so that they can run on several threads.
+std::vector<std::pair<const char*, std::function<void()>>> everyWrite(const PersonalPresetStore& store,
+                                                                      const PersonalPreset& stored)
+{
+    const auto added = makePreset("Novo");
+    const auto document = PersonalPresetTransfer::encode(makePreset("Importado"));
+    return {
+        {"save", [=] { store.save({added}); }},
+        {"update", [=] { store.update(addingFirst(added)); }},
+        {"remove", [=] { store.remove(stored.id); }},
+        {"importPreset", [=] { store.importPreset(document); }},
+    };
+}
+
+// What `change` returns when another thread starts it during an update of `store` that puts `added` first.
+std::vector<PersonalPreset> changeDuringUpdate(const PersonalPresetStore& store, const PersonalPreset& added,
+                                               const std::function<std::vector<PersonalPreset>()>& change)
+{
+    std::future<std::vector<PersonalPreset>> waiting;
+    store.update([&](std::vector<PersonalPreset> presets) {
+        waiting = std::async(std::launch::async, change);
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+            << "the change did not wait for its turn";
+        return addingFirst(added)(std::move(presets));
+    });
+    return waiting.get();
+}
 
 TEST_F(PersonalPresetStoreTest, SavesTheListInOrderAsCompactVersionedJson)
 {
@@ -227,6 +261,48 @@
     EXPECT_EQ(contents(), before);
 }
 
+TEST_F(PersonalPresetStoreTest, AChangeDuringAnUpdateStartsFromWhatTheUpdateWrites)
+{
+    const auto stored = makePreset("Noite"), added = makePreset("Retro");
+    store().save({stored});
+    // `added` is not on disk until the update ends: a remove that read too early would report missingPreset.
+    EXPECT_EQ(changeDuringUpdate(store(), added, [&] { return store().remove(added.id); }), std::vector{stored});
+
+    // Only the preset that the update adds has the imported name, so the import must see it to rename its own.
+    const auto document = PersonalPresetTransfer::encode(makePreset("Retro"));
+    const auto presets = changeDuringUpdate(store(), added, [&] { return store().importPreset(document); });
+    ASSERT_EQ(presets.size(), 3u);
+    EXPECT_EQ(presets[0].name, "Retro (2)");
+    EXPECT_EQ(std::vector(presets.begin() + 1, presets.end()), (std::vector{added, stored}));
+    EXPECT_EQ(store().load(), presets);
+}
+
+TEST_F(PersonalPresetStoreTest, UpdatesOnSeveralThreadsLoseNoPreset)
+{
+    const auto first = makePreset("Retro");
+    store().save({first});
+    std::vector<PersonalPreset> added;
+    for (int number = 1; number <= 8; ++number) added.push_back(makePreset(std::to_string(number)));
+    std::vector<std::future<std::vector<PersonalPreset>>> updates;
+    for (const auto& preset : added) {
+        updates.push_back(std::async(std::launch::async, [&] { return store().update(addingFirst(preset)); }));
+    }
+    std::vector<std::vector<PersonalPreset>> written;
+    for (auto& update : updates) written.push_back(update.get());
+
+    const auto stored = store().load();
+    ASSERT_EQ(stored.size(), added.size() + 1);
+    EXPECT_EQ(stored.back(), first);
+    // Whatever the order of the turns, each update returns its own preset before all that was stored by then, which
+    // is the tail of the final list.
+    for (std::size_t index = 0; index < added.size(); ++index) {
+        SCOPED_TRACE(added[index].name);
+        const auto& list = written[index];
+        EXPECT_EQ(list.front(), added[index]);
+        EXPECT_TRUE(std::mismatch(list.rbegin(), list.rend(), stored.rbegin(), stored.rend()).first == list.rend());
+    }
+}
+
 // The lock file stays for the next write, as an empty file; a folder in its place refuses every write, changing
 // nothing, while loading, which takes no lock, still works.
 TEST_F(PersonalPresetStoreTest, AFolderInPlaceOfTheLockFileRefusesEveryWrite)
@@ -241,14 +317,7 @@
     std::filesystem::remove(lock);
     std::filesystem::create_directory(lock);
     const auto before = contents();
-    const auto document = PersonalPresetTransfer::encode(makePreset("Importado"));
-    const std::pair<const char*, std::function<void()>> writes[] = {
-        {"save", [&] { store().save({makePreset("Novo")}); }},
-        {"update", [&] { store().update(addingFirst(makePreset("Novo"))); }},
-        {"remove", [&] { store().remove(stored[0].id); }},
-        {"importPreset", [&] { store().importPreset(document); }},
-    };
-    for (const auto& [name, write] : writes) {
+    for (const auto& [name, write] : everyWrite(store(), stored[0])) {
         SCOPED_TRACE(name);
         const auto error = systemErrorOf(write);
         ASSERT_TRUE(error) << "written without the lock";
@@ -261,6 +330,30 @@
     }
     // Loading takes no lock, so it still works with the folder in the way.
     EXPECT_EQ(store().load(), stored);
+}
+
+TEST_F(PersonalPresetStoreTest, ALockHeldTooLongRefusesEveryWriteButNotLoading)
+{
+    const std::vector stored{makePreset("Retro")};
+    store().save(stored);
+    const auto before = contents();
+    std::optional<StoreLock> held(std::in_place, file());
+    // Started together, the writes wait for the lock side by side instead of one after another.
+    std::vector<std::pair<const char*, std::future<void>>> writes;
+    for (const auto& [name, write] : everyWrite(store(), stored[0])) {
+        writes.emplace_back(name, std::async(std::launch::async, write));
+    }
+    EXPECT_EQ(store().load(), stored);
+    for (auto& [name, write] : writes) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(write.get(), StoreLockBusyError);
+    }
+    EXPECT_EQ(contents(), before);
+
+    // Once the holder lets go, the next write has its turn.
+    held.reset();
+    const auto added = makePreset("Noite");
+    EXPECT_EQ(store().update(addingFirst(added)), (std::vector{added, stored[0]}));
 }
 
 TEST_F(PersonalPresetStoreTest, ImportRenamesClashingNamesAndPutsThePresetFirst)
